A CCloudBomb placed in a scene produces no clouds: when obInitialize reaches it, it only deletes itself. A field of dot clouds can therefore only come from code that calls SpawnClouds, not from scene data. A bomb should scatter its own field, centred on itself, from a cloudProps list carried by the command list or by its scene object. The list may give cloudRadius, cloudSize, cloudCount, cloudHeight (the field's half-thickness) and one of the existing cloud type names, with sensible defaults and a cap of 200 clouds. Bombs without cloudProps and callers of SpawnClouds must see no difference.

The present CCloudBomb::ProcessCommands passes the list to CGameObject, walks its nodes, and calls DeleteObjectLater whenever it meets obInitialize and an engine exists. That is all it does. The function that makes clouds, SpawnClouds, stands right below it and is static, but the bomb never calls it. A bomb placed by a scene database therefore vanishes after initialisation and leaves nothing behind.

The need is to connect the two. SpawnClouds already takes what a field requires: a centre, a half-width, a size, a count and a type. The bomb has a position through its scene object, so the other values have to come from its properties. An identifier for cloudProps is already declared next to cloudRadius and cloudHeight, and nothing in the bomb's code reads it. A nested list under that name is a natural carrier, because it keeps the field's entries apart from the bomb's own properties.

The properties may not arrive together with obInitialize. The base class describes the object's properties at creation and "(obInitialize)" at start as separate lists, so looking in the command list alone would probably miss a bomb loaded from a database. The bomb cannot keep the values in a member either, since its class declaration stays as it is. I therefore look for cloudProps in the command list first and fall back to GetSceneProps(false), which does not make a property list when the object has none. FindPropNode accepts a null list, so the fallback needs no extra check.

I want cloudRadius and the type names to mean here what they mean for single clouds. CCloud::ProcessCommands recognises the four type names in four branches, each of which requires a float node. Copying that chain into the bomb would leave two lists of names to keep in step. I move the recognition into TypeSlotOf, which returns 0 to 3 for a type name and -1 otherwise. CCloud then calls SetType with the result. An overcast node still selects slot 3, and a type name given as a bare flag is still ignored.

The field needs two names that do not exist yet, cloudSize and cloudCount. Reusing cloudRadius for the size of a single cloud would be ambiguous, because the field's half-width is the natural meaning for it. For cloudHeight I take the half-thickness of the whole field, which today cannot be chosen at all: SpawnClouds fixes it at 0.8 of the size.

To make that thickness adjustable I turn the body of SpawnClouds into ScatterField, which takes a CloudField, and let SpawnClouds fill in such a structure. An optional parameter on SpawnClouds would change its declaration, which other files rely on. The mission code, the effects benchmark and the tests call it with five arguments, and those calls keep compiling and keep their meaning.

I express the thickness as rise, a share of the size, and not as an absolute distance, so that existing callers get the same arithmetic. The present line computes 0.8 * S for the offset and Random16() * 1.6 * S for the spread. With rise at 0.8, doubling it gives exactly the double value 1.6, and the multiplications keep their order. The random draws also stay in the same sequence: one for the size, three per attempted place, and the discarded draw before Create. A seeded field should therefore come out the same as before.

As an example, SpawnClouds with a half-width of 6000, a size of 600, a count of 100 and type 2 makes clouds of size 150 up to just under 2400, with centres within 480 of the given height. The new code gives the same figures, because rise keeps its 0.8. A bomb whose cloudProps holds cloudRadius 6000, cloudSize 600, cloudCount 100 and a cloudCloudy number makes nothing today. Under the new lines it produces the same kind of field around its own position. If cloudHeight 1500 is added, rise becomes 2.5 and the centres spread within 1500 of the bomb's height.

Missing entries take the CloudField defaults: a half-width of 10000, a size of 1000, 20 clouds and the partly cloudy slot. A radius, size or height that is zero or negative counts as missing, since a field without extent is hardly intended. The count is different, because zero clouds is a meaningful request. It is truncated by SmTruncateToInt and clamped, so 12.9 gives 12, -3 gives 0, and 500 gives 200. An empty cloudProps list gives the default field, while a cloudProps that is not a list gives none.

The cap exists because the count now comes from data. Each cloud tries up to 30 places, and FindCloudNear compares each place with the clouds already present, so the work grows with the square of the count. At 200 clouds in an otherwise empty sky, that is at most about 600,000 comparisons. I apply the cap only when reading cloudProps, because code that calls SpawnClouds chooses its own count and must not have it altered.

Deletion is deferred, so a second obInitialize could reach the bomb before it disappears and scatter a second field over the first. The bomb therefore returns early when kDeleted is set, which the base class documents as the mark of an object queued for deletion. I expect DeleteObjectLater to set that flag, but this still has to be checked. Without an engine the bomb does nothing, as now, because it could not be deleted and would scatter again on every initialisation.

Creating scene objects while another object handles its commands deserves care. ReadField returns its result by value and the centre is copied into a local array, so neither the property list nor the scene object's matrix is read once clouds are being made. Whether the engine's start-up loop tolerates new objects at that moment is something I still have to confirm. The software renderer needs no separate treatment: its check moves into ScatterField with the loop, and the bomb simply deletes itself there.

A bomb without cloudProps keeps its present behaviour. It draws no random numbers, makes no clouds and queues its deletion. The one internal difference is that a list with several obInitialize nodes now leads to one deletion request instead of several, which should make no practical difference.

Tests should pin down a bomb with cloudProps and a fixed count, checking that CloudSet grows by that number and that the centres lie within the radius and the half-thickness. Further cases should cover cloudProps found only on the scene object, a count of 0, a count above 200, a second obInitialize before deletion, and a bomb without cloudProps. A seeded comparison of SpawnClouds positions would guard the unchanged path. For CCloud, setting each of the four type names and then reading GetColor would confirm that the shared recognition selects the same slots.

@@ -4,6 +4,11 @@
  * its destructor. FindCloudAt searches for the cloud holding a point; EnterCloud then applies the
  * wash through InsideEffect and records the cloud as last entered, which the next search tries
  * first. A search that finds none switches the wash off.
+ *
+ * A cloud bomb scatters a field of dot clouds around itself when obInitialize reaches it, and then
+ * deletes itself. Its cloudProps list describes the field: cloudRadius is the half-width, cloudSize
+ * the size the clouds vary around, cloudCount their number, cloudHeight the half-thickness, and a
+ * type name such as cloudOvercast gives their type. Without cloudProps it makes no clouds.
  */
 #include "environment/cloud.h"
 
@@ -48,6 +53,8 @@
 CSmStrID s_cloudRadius("cloudRadius");
 CSmStrID s_cloudProps("cloudProps");
 CSmStrID s_cloudGlass("cloudGlass");
+CSmStrID s_cloudSize("cloudSize");
+CSmStrID s_cloudCount("cloudCount");
 
 // The four type slots: clear, partly cloudy, cloudy, overcast.
 int g_typeTextures[4] = {};
@@ -97,6 +104,18 @@
   return prefs ? prefs->ObjectDetail : 1.0;
 }
 
+// The type slot, 0 to 3, that a property node names; -1 when it names none. The number itself is
+// not looked at, but a bare flag does not count.
+int TypeSlotOf(const CSmPropNode* node) {
+  if (node->Type() != SM_PROP_FLOAT) return -1;
+  const int32_t name = node->Name();
+  if (name == s_cloudClear.GetID()) return 0;
+  if (name == s_cloudPartlyCloudy.GetID()) return 1;
+  if (name == s_cloudCloudy.GetID()) return 2;
+  if (name == s_cloudOvercast.GetID()) return 3;
+  return -1;
+}
+
 }  // namespace
 
 // ---- CCloud ----
@@ -164,14 +183,8 @@
     const uint32_t type = node->Type();
     if (name == s_obInitialize.GetID() && (type == SM_PROP_FLOAT || type == SM_PROP_FLAG)) {
       Initialize();
-    } else if (type == SM_PROP_FLOAT && name == s_cloudClear.GetID()) {
-      SetClear();
-    } else if (type == SM_PROP_FLOAT && name == s_cloudPartlyCloudy.GetID()) {
-      SetPartlyCloudy();
-    } else if (type == SM_PROP_FLOAT && name == s_cloudCloudy.GetID()) {
-      SetCloudy();
-    } else if (type == SM_PROP_FLOAT && name == s_cloudOvercast.GetID()) {
-      SetOvercast();
+    } else if (const int kind = TypeSlotOf(node); kind >= 0) {
+      SetType(kind);
     } else if (name == s_cloudColor.GetID() && type == SM_PROP_FLOATARRAY && node->Value().array) {
       const SmPropArray* a = node->Value().array;
       for (int i = 0; i < 4 && i < a->count; ++i) m_color[i] = uint8_t(int(a->floats()[i]));
@@ -600,18 +613,53 @@
 
 // ---- CCloudBomb ----
 
-void CCloudBomb::ProcessCommands(CSmPropList* list) {
-  CGameObject::ProcessCommands(list);
-  if (!list) return;
-  // The bomb removes itself once initialised. The deletion is put off because this loop is still
-  // running in the object.
-  for (CSmPropNode* node = list->First(); node; node = node->Next())
-    if (node->Name() == s_obInitialize.GetID() && fx::Engine()) fx::Engine()->DeleteObjectLater(this, false);
-}
-
-// Centres fall within W of c in x and y, but within 0.8 S in height, so the field's thickness
-// follows the cloud size.
-void CCloudBomb::SpawnClouds(const double c[3], float W, float S, int count, int kind) {
+namespace {
+
+// A field of dot clouds. The values here stand in for what a cloudProps list leaves out.
+struct CloudField {
+  double halfWidth = 10000.0;
+  double size = 1000.0;
+  // The field's half-thickness as a share of the size.
+  double rise = 0.8;
+  int count = 20;
+  int kind = 1;
+};
+
+// The most clouds a cloudProps list can ask for. Every place tried for a cloud is compared with the
+// clouds already there, so the work grows with the square of the count.
+const int kMaxFieldClouds = 200;
+
+// Entries act in list order, so the last one of a name counts. A length of zero or less is passed
+// over, but a count of zero or less asks for no clouds.
+CloudField ReadField(const CSmPropNode* props) {
+  CloudField field;
+  double halfThickness = 0;
+  for (const CSmPropNode* node = props->First(); node; node = node->Next()) {
+    if (node->Type() != SM_PROP_FLOAT) continue;
+    const int32_t name = node->Name();
+    const float value = node->Value().f;
+    if (const int kind = TypeSlotOf(node); kind >= 0) {
+      field.kind = kind;
+    } else if (name == s_cloudCount.GetID()) {
+      field.count = std::clamp(SmTruncateToInt(value), 0, kMaxFieldClouds);
+    } else if (name == s_cloudRadius.GetID() && value > 0) {
+      field.halfWidth = value;
+    } else if (name == s_cloudSize.GetID() && value > 0) {
+      field.size = value;
+    } else if (name == s_cloudHeight.GetID() && value > 0) {
+      halfThickness = value;
+    }
+  }
+  // Worked out after the loop, so cloudHeight and cloudSize may stand in either order.
+  if (halfThickness > 0) field.rise = halfThickness / field.size;
+  return field;
+}
+
+// Centres fall within W of c in x and y, and within rise times S in height. Nothing is made on the
+// software renderer.
+void ScatterField(const double c[3], const CloudField& field) {
+  const double W = field.halfWidth, S = field.size;
+  const int count = field.count;
   if (CRender* r = Renderer())
     if (r->IsSoftware()) return;
   for (int i = 0; i < count; ++i) {
@@ -622,7 +670,7 @@
     for (int attempt = 0; attempt < 30; ++attempt) {
       p[0] = (c[0] - W) + fx::Random16() * 2.0 * W / 65536.0;
       p[1] = (c[1] - W) + fx::Random16() * 2.0 * W / 65536.0;
-      p[2] = (c[2] - 0.8 * S) + fx::Random16() * 1.6 * S / 65536.0;
+      p[2] = (c[2] - field.rise * S) + fx::Random16() * (2.0 * field.rise) * S / 65536.0;
       SmHandle near = 0;
       CCloud::FindCloudNear(&near, p, s);
       if (!near) break;
@@ -632,6 +680,42 @@
     // The number is dropped, but drawing it moves the random sequence on, so later picks depend on
     // this call.
     fx::Random16();
-    CDotCloud::Create(&m, float(s), 8, kind);
-  }
-}
+    CDotCloud::Create(&m, float(s), 8, field.kind);
+  }
+}
+
+}  // namespace
+
+void CCloudBomb::ProcessCommands(CSmPropList* list) {
+  CGameObject::ProcessCommands(list);
+  if (!list || !list->Find(s_obInitialize.GetID())) return;
+  CGameEngine* e = fx::Engine();
+  // A bomb already waiting for its deletion has had its turn; a second obInitialize must not lay
+  // another field over the first.
+  if (!e || (m_obFlags & kDeleted)) return;
+  // The properties may have come in an earlier list than obInitialize; the scene object has them
+  // then.
+  const CSmPropNode* props = FindPropNode(list, s_cloudProps.GetID());
+  if (!props) props = FindPropNode(GetSceneProps(false), s_cloudProps.GetID());
+  CSmObject* o = GetSceneObject();
+  if (o && props && props->Type() == SM_PROP_LIST) {
+    // Centre and field are copies, so making the clouds reads nothing more from the bomb.
+    const double centre[3] = {o->matrix.t[0], o->matrix.t[1], o->matrix.t[2]};
+    const CloudField field = ReadField(props);
+    ScatterField(centre, field);
+  }
+  // The bomb removes itself once initialised. The deletion is put off because this function is
+  // still running in the object.
+  e->DeleteObjectLater(this, false);
+}
+
+// The field keeps the default rise of 0.8, so its thickness follows the cloud size. The count is
+// the caller's own and is not capped.
+void CCloudBomb::SpawnClouds(const double c[3], float W, float S, int count, int kind) {
+  CloudField field;
+  field.halfWidth = W;
+  field.size = S;
+  field.count = count;
+  field.kind = kind;
+  ScatterField(c, field);
+}
